The headless platform fills in its picture and event records by position, so a reader has to count values against the struct declarations to see what each one means. The two picture loaders also create a half-right record first and patch it afterwards; the cell loader even starts with a size that is not the cell size. Please make the code that builds these records say which field gets which value, and give each record its final values from the start. This matters because swapping two neighbouring int fields would go unnoticed today. Recorded pictures, events, handles and error messages must stay as they are.

The two picture loaders each create a local HeadlessPicture from eight bare values, then set the three mask colour members in a second statement joined by commas. In loadPicture the values are path, baseName(path), fakeWidth, fakeHeight, 1, flags, 0, 0. Nothing there says that the 1 is the cell count or that the two zeros are the anchor. I have to open the struct in the header and count, and record has the same problem with the six values it passes to Event.

The deeper weakness is that these lists depend on the order of the members. In HeadlessPicture, everything after the two strings is an int: width, height, cells, flags, the anchor and the mask colour. If somebody reorders width and height in the struct, or inserts another int before flags, the positional lists still compile and put values in the wrong members. The floats x and y in Event carry the same risk.

loadPictureCells adds a second awkwardness. Its record starts with fakeWidth and fakeHeight as the picture size, although the size it finally stores is cellWidth by cellHeight, assigned just before the push_back. The first two numbers are never meant to survive. A reader who meets the declaration first can easily conclude that the fake size matters for a sheet's cells, and only the last statements correct that.

Designated initializers fit this well. PadState in the platform header has a defaulted operator==, so the program is already built as C++20 and the syntax is available. Each value then stands beside its member name, and a compiler has to diagnose designators that are out of declaration order, so a reordering of the struct no longer passes silently. I could instead default-construct the record and assign each member, but that keeps the half-filled object I want to get rid of. A constructor on HeadlessPicture would change the header and would still take a row of ints by position.

I also want each picture record built only at the point where it is stored. In loadPicture this means that width and height become plain locals, starting at fakeWidth and fakeHeight, which sizeFromPng fills when real sizes are wanted. The failure branch keeps its condition, its message and its -1, and simply has no record to throw away. In loadPictureCells the early record disappears, and the one appended at the end takes cellWidth and cellHeight directly. The mask colour is then read from state_ a little later than before, so I have to check that nothing between the two points changes it; what lies there is probably only the size check.

Take a sheet loaded with fake sizes at their default of 64 by 64, cells of 32 by 16, first 2, count 3 and flags 1. Today the record begins as 64 by 64 with 3 cells, and the later assignment turns it into 32 by 16. With the new form it is 32 by 16 with 3 cells and flags 1 from the moment it exists. For a single picture under the same fake size, with the mask colour set to 255, 0, 255, both forms store 64 by 64, one cell and that mask colour.

The anchor needs a moment's care, because I leave anchorX and anchorY out of the designated lists. Both have a default member initializer of 0 in the struct, so an omitted anchor is still 0, 0, exactly what the explicit zeros give today. For Event I name all six members, including cell, x and y, because record always has a value for each of them, even when that value comes from its own default arguments.

No caller has to change, since the functions keep their signatures and the stored structs keep their members. A useful test sets a mask colour, loads one picture and one sheet, and compares every member of picture(handle), with the anchor at 0, 0 and the sheet's size equal to one cell. It should also draw at an x that differs from y and check both in the recorded event, and confirm that a load listed in failingAssets returns -1 and leaves pictureCount() unchanged.

@@ -121,21 +121,29 @@
 // appended, which keeps handles equal to vector indexes.
 int HeadlessPlatform::loadPicture(const std::string& path, int flags) {
   loadOrder.push_back(path);
-  HeadlessPicture pic{path, baseName(path), fakeWidth, fakeHeight, 1, flags, 0, 0};
-  pic.maskR = state_.maskR, pic.maskG = state_.maskG, pic.maskB = state_.maskB;
-  if (failing(path) || (!fakePictureSizes && !sizeFromPng(path, pic.width, pic.height))) {
+  int width = fakeWidth, height = fakeHeight;
+  if (failing(path) || (!fakePictureSizes && !sizeFromPng(path, width, height))) {
     error_ = "cannot load picture " + path;
     return -1;
   }
-  pictures_.push_back(pic);
+  // The anchor is left at its default of 0, 0 until setAnchor moves it.
+  pictures_.push_back(HeadlessPicture{
+      .path = path,
+      .name = baseName(path),
+      .width = width,
+      .height = height,
+      .cells = 1,
+      .flags = flags,
+      .maskR = state_.maskR,
+      .maskG = state_.maskG,
+      .maskB = state_.maskB,
+  });
   return int(pictures_.size()) - 1;
 }
 
 int HeadlessPlatform::loadPictureCells(const std::string& path, int cellWidth, int cellHeight, int first, int count,
                                        int flags) {
   loadOrder.push_back(path);
-  HeadlessPicture pic{path, baseName(path), fakeWidth, fakeHeight, count, flags, 0, 0};
-  pic.maskR = state_.maskR, pic.maskG = state_.maskG, pic.maskB = state_.maskB;
   int width = cellWidth, height = cellHeight * ((first + count + 63) / 64 + 1);
   // With fake sizes the sheet is one row just wide enough. For example, 32x16 cells with first 2
   // and count 3 give 160x16, so across is 5, down is 1, and the check passes.
@@ -156,8 +164,18 @@
              std::to_string(cellWidth) + " x " + std::to_string(cellHeight);
     return -1;
   }
-  pic.width = cellWidth, pic.height = cellHeight;
-  pictures_.push_back(pic);
+  // The recorded size is that of one cell, not of the whole sheet.
+  pictures_.push_back(HeadlessPicture{
+      .path = path,
+      .name = baseName(path),
+      .width = cellWidth,
+      .height = cellHeight,
+      .cells = count,
+      .flags = flags,
+      .maskR = state_.maskR,
+      .maskG = state_.maskG,
+      .maskB = state_.maskB,
+  });
   return int(pictures_.size()) - 1;
 }
 
@@ -241,7 +259,14 @@
 // With recording off, setters still change state_, so later events show the state correctly.
 void HeadlessPlatform::record(EventKind kind, const std::string& name, int cell, float x, float y) {
   if (!recording) return;
-  events.push_back(Event{kind, name, cell, x, y, state_});
+  events.push_back(Event{
+      .kind = kind,
+      .name = name,
+      .cell = cell,
+      .x = x,
+      .y = y,
+      .state = state_,
+  });
 }
 
 }  // namespace kivora
